A portal page has no way to tell its user how long the session still lasts: no command reports the expiry, and any request carrying a valid token prolongs the session. Add a "session" command that answers with the session's expiry and the minutes left, and that does not prolong the session. A page can then warn its user before the session closes without keeping it open.

The dispatcher looks the token up with g.Sessions.Find, and when an entry exists it calls g.Sessions.Renew with ExpiryText(g.env.Now()) before it looks at which command was sent. The expiry text is therefore known on the server, but nothing in the route list hands it out. A page that polled some existing command to learn whether the session is alive would push the expiry forward each time, so an abandoned browser tab would keep its session open. The feature needs two things: an answer that carries the expiry, and a renewal that leaves this one command out.

I put the handler, CommandeSession, in this file, because the lookup and the renewal it depends on are already here. It reads the same entry that the dispatcher has just found, so it can dereference the result of Find directly. The answer has three rows: the usual command header, the expiry text as stored, and the minutes left. I include the minutes because the expiry is local time on the server, and a browser's clock or time zone may differ. The rows go through PrintAsc2HtmTrimCol, which trims and encodes them, since an expiry text may have been loaded from a saved file.

The condition on the renewal has to sit in the identification step, because by the time a handler runs the old expiry would already be overwritten. A new flag on Route would not help there without first reordering route matching and identification, which is too much for one command. A plain comparison on r.command is enough. The other commands that reach this lookup still renew the session as before.

Suppose the clock reads 10/03/2026 14:20 and the entry expires at "10/03/2026 15:05". At present a request with the command "session" moves the expiry to "11/03/2026 14:20" and is answered with "Commande non reconnue". With the new route the entry keeps "10/03/2026 15:05", and the answer holds "||command=session||", that expiry and "45". If the same request arrives at 15:10, before the expired entry has been purged, DiffMinutes is negative and the handler gives "0". An expiry that ParseDate cannot read also gives "0", which errs towards warning the user. An unknown token still gets "Erreur de syntaxe ()", because that check comes before the renewal.

The route keeps the default values of counted and answered, so each poll advances the handled counter and gets a ready marker, here with the value 3. The numbered comment above the routes needs a fifteenth entry. A test should set the clock, send "session", and check the three rows and that the entry's expiration is unchanged. It should then send another command with the same token and check that the expiry does move. A past expiry that gives "0" deserves its own case.

@@ -44,6 +44,20 @@
                  r.p, r.col);
 }
 
+// "session": how long the session still lasts, so that a page can warn its user. Rows:
+// the header, the expiry "dd/mm/yyyy hh:nn" and the minutes left before it. The minutes
+// are given too because the client's clock may differ from this one.
+void CommandeSession(Guichet& g, Requete& r) {
+  // The dispatcher has just found this entry, and left its expiry as it was.
+  const SessionEntry& session = **g.Sessions.Find(r.logon);
+  // 0 once the expiry is past (the entry waits for its purge) or when it is no date.
+  int64_t left = 0;
+  if (const auto expiry = ParseDate(session.expiration))
+    left = std::max<int64_t>(DiffMinutes(g.env.Now(), *expiry), 0);
+  r.col = {CommandHeader(r.command), session.expiration, Dec(left)};
+  PrintAsc2HtmTrimCol(g.env, r.htmfile, r.col);
+}
+
 const std::vector<Route>& Routes() {
   static const std::vector<Route> routes = {
       // Routes are added here, in this order, by the modules that handle them:
@@ -51,7 +65,8 @@
       //  4 "attachments"            5 "archives"          6 "0"
       //  7 "configuration"          8 first char a digit  9 workflow transitions
       // 10 "getcaflen"             11 "step", "etape"    12 "createtmp"
-      // 13 "finishtmp"         14 "stages"; anything else: "Commande non reconnue".
+      // 13 "finishtmp"             14 "stages"           15 "session"
+      // Anything else: "Commande non reconnue".
       // The log-on pages count themselves: not when the template is missing.
       {[](const std::string& c) {
          return Is(c, {"login", "logout"});
@@ -80,6 +95,8 @@
       {[](const std::string& c) { return c == "createtmp"; }, CommandeCreateTmp},
       {[](const std::string& c) { return c == "finishtmp"; }, CommandeFinishTmp},
       {[](const std::string& c) { return c == "stages"; }, CommandeStages},
+      // 15: the one command that does not renew the session (see Dispatch).
+      {[](const std::string& c) { return c == "session"; }, CommandeSession},
   };
   return routes;
 }
@@ -115,7 +132,9 @@
       PrintBodyErr(g.env, r.htmfile, "Erreur de syntaxe ()");
       return Outcome::kAnswered;
     }
-    g.Sessions.Renew(*entry, ExpiryText(g.env.Now()));
+    // Asking how long the session still lasts does not prolong it: a page left open
+    // that only watches the expiry must not keep the session alive.
+    if (r.command != "session") g.Sessions.Renew(*entry, ExpiryText(g.env.Now()));
     r.SetIdentified((*entry)->idUtilisateur);
   }
 
